In `file_view_vim_action`, a file vim entry that nobody has mapped to a command silently becomes a cursor move of zero rows, so the key does nothing and no error points at the omission. An entry mapped twice is just as quiet: whichever place is consulted first wins. The mapping should be checked when the program is built, so that an entry within `kFileVimEntryCount` with no mapping, or with more than one, stops the build. Commands, arguments and counts must stay exactly as they are today, including for entry numbers past the last one.

At present `file_view_vim_action` settles an entry in three stages. A switch on `entry` handles the moves, the jumps, the zoom and `VisualToggle`; then a loop scans `kWithArgument`, and a second loop scans `kPlain`. If none of them knows the entry, the last line returns `CursorRows` with a count of 0. That result is harmless, but it is also what a forgotten entry produces, and this is the root of the problem.

Suppose somebody adds an entry to the enum and forgets to map it here. The switch takes `default`, both loops run to their end, and the function returns command 0, argument 0, count 0. The key then moves the cursor by zero rows. The compiler cannot help, because `default: break;` is legitimate for the many entries that live in the tables. A test that walks the entries may catch it, but only if its expected values were updated correctly as well.

The opposite mistake is equally quiet. An entry named both in the switch and in a table takes the switch result, and one named in both tables takes the `kWithArgument` row, because that loop runs first. The losing row looks valid and has no effect. The cause is the same in both cases: the knowledge is spread over three places that are consulted one after another, and nothing compares them with the list of entries.

The fix I want is to make the whole mapping data, merge it at compile time into one array indexed by entry, and count how many rows name each entry. A `static_assert` can then demand exactly one. The header already supplies what this needs: `kFileVimEntryCount` is 66, and `vim_entry` turns an entry into its index.

A smaller alternative is to drop `default` and list the table entries as empty cases, so that a compiler warning about unhandled enumerators does the work. That only helps where the warning is enabled, it repeats every table row in the switch, and it still says nothing about an entry that has a case but no row. Another option is to assert in the final fallback at run time, but that fires only when somebody presses the key, and it would also hit out-of-range numbers, which yield a default command today.

For the check to cover the counted entries, they must leave the switch. They follow two patterns. The cursor, half-page and zoom entries repeat a command, with the sign giving the direction, and the two jumps use the count as a row number. I describe this with a small enum, `CountUse`, whose values are `Ignored`, `Forward`, `Backward` and `Row`, and a table `kCounted` of eight rows. For the `Row` entries the stored command is the one used when no count was typed, and `JumpRow` stays in the function because both jumps share it.

`VisualToggle` is the one entry that depends on the visual flag. A table for a single row is not worth its weight, so I put `VisualEnter` in `kPlain` as the command for visual mode off, and let the function return `VisualLeave` before it uses the rule when `visual` is true. That way the entry is still counted by the check. The comment above `kPlain` has to mention this, since the row alone tells only half of the story.

Two inputs show that the results hold. `CursorUp` with a count of 5 gives `n` equal to 5 today, and its case returns `CursorRows`, argument 0, count -5. With the merged array the rule is `CursorRows` with `Backward`, which returns the same three values. An unmapped entry behaves differently: today it compiles and yields `CursorRows` with count 0, whereas its rule would now have `rows` equal to 0 and the build would stop with a message that each entry needs exactly one table row.

The jumps need the most care, because `n` has already been clamped to at least 1. `JumpBottom` with a count of 0 must give the `JumpBottom` command with count 0, while a typed 1 must give `JumpRow` with count 1, and 20000 must give `JumpRow` with 9999. So the test in the `Row` case has to read the raw `count`, as the present code does. When it is 0, the case breaks out to the common return, which carries the stored command and a zero count. I keep the comment that explains this next to the test.

Indexing an array brings a hazard that scanning does not have. The caller in the vim window code casts a plain number to `FileVimEntry`, so an entry of 66 or more can be formed. Today such a number matches nothing and produces a default `FileCommand`. I therefore compare the index with `kRules.size()` before anything else and return `{}`, which is the same value. The zero-move result survives only for numbers outside the entry list, where it is a sensible answer.

The check is only as good as `kFileVimEntryCount`. If somebody appends an entry with a row here but leaves the count at 66, the merge indexes past the array during constant evaluation, and that is already a compile error. If they add neither the row nor the count, the entry is treated as out of range. The count sits beside the enum in its header, so I accept that limit rather than invent a second way to measure the enum.

There is a related promise in the comment above `kPlain`: the three `TabClose` sums give 29, 30 and 31 and must stay within the range reserved in the header. The next command there is `SortBy`, which is 32, so the rule can be stated as `TabClose + 3 < SortBy`. It is one more fact about the mapping that the compiler can hold instead of a reader. The comment at the top also has to change, because it describes a switch followed by two lookups in order, and the lookup order no longer means anything.

The existing tests compare whole `FileCommand` values for the bindings, and they should pass without alteration, since no result changes. What they should pin down is both directions with a count, each jump with counts 0, 1 and 20000, `VisualToggle` with the flag on and off, and a cast of 66 giving a default `FileCommand`. The one-row rule needs no runtime test, because a file that breaks it does not compile. At run time both scans give way to a single array access, which is a small bonus and not the reason for the work.

@@ -1,12 +1,14 @@
 /*
- * Turns a vim entry, its typed count and the visual flag into one FileCommand. Entries whose
- * result depends on the count or on visual mode are settled in a switch; the rest are looked up in
- * two constant tables, the one with arguments first. Nothing is stored between calls, so equal
+ * Turns a vim entry, its typed count and the visual flag into one FileCommand. The entries stand
+ * in three constant tables, grouped by what their command takes. The compiler merges the tables
+ * into one rule per entry and rejects an entry that has no row or more than one, so the order of
+ * the tables does not matter. Nothing is stored between calls, so equal
  * inputs give equal commands.
  */
 #include "store/keys/file_command.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorin::store {
 
@@ -14,13 +16,34 @@
 
 using E = FileVimEntry;
 
+// What a typed count does to a command: nothing, repeat it (Backward negates), or name a row.
+enum class CountUse : std::uint8_t { Ignored, Forward, Backward, Row };
+
+// Entries whose command depends on the count. For Row the command is the one without a count.
+struct CountedEntry {
+  E entry;
+  std::uint8_t command;
+  CountUse use;
+};
+constexpr CountedEntry kCounted[] = {
+    {E::CursorDown, file_cmd::CursorRows, CountUse::Forward},
+    {E::CursorUp, file_cmd::CursorRows, CountUse::Backward},
+    {E::HalfPageDown, file_cmd::HalfPages, CountUse::Forward},
+    {E::HalfPageUp, file_cmd::HalfPages, CountUse::Backward},
+    {E::JumpTop, file_cmd::JumpTop, CountUse::Row},
+    {E::JumpBottom, file_cmd::JumpBottom, CountUse::Row},
+    {E::ZoomIn, file_cmd::Zoom, CountUse::Forward},
+    {E::ZoomOut, file_cmd::Zoom, CountUse::Backward},
+};
+
 // Entries whose command takes no count and no argument.
 struct PlainEntry {
   E entry;
   std::uint8_t command;
 };
-// Found by scanning for the entry, so row order is free. The three TabClose sums give 29, 30 and
-// 31, which must stay in step with the range reserved after TabClose in the header.
+// Each row is placed by its entry, so row order is free. The VisualToggle row holds while visual
+// mode is off. The three TabClose sums give 29, 30 and 31, the range reserved after TabClose in the
+// header; a static_assert below keeps them short of SortBy.
 constexpr PlainEntry kPlain[] = {
     {E::GoUp, file_cmd::GoUp},
     {E::Activate, file_cmd::Activate},
@@ -29,6 +52,7 @@
     {E::GoHome, file_cmd::GoHome},
     {E::OpenRecent, file_cmd::HistoryDropdown},
     {E::ToggleCheckAdvance, file_cmd::ToggleCheckAdvance},
+    {E::VisualToggle, file_cmd::VisualEnter},
     {E::Yank, file_cmd::Copy},
     {E::Cut, file_cmd::Cut},
     {E::Paste, file_cmd::Paste},
@@ -86,41 +110,51 @@
     {E::MatchRegex, file_cmd::SearchMode, 1},
 };
 
+// The rule of one entry, merged from the tables; `rows` counts the table rows that name it.
+struct EntryRule {
+  std::uint8_t command = 0;
+  std::uint8_t argument = 0;
+  CountUse use = CountUse::Ignored;
+  int rows = 0;
+};
+constexpr auto kRules = [] {
+  std::array<EntryRule, kFileVimEntryCount> rules{};
+  const auto put = [&rules](E entry, std::uint8_t command, std::uint8_t argument, CountUse use) {
+    EntryRule& rule = rules[vim_entry(entry)];
+    rule = {command, argument, use, rule.rows + 1};
+  };
+  for (const CountedEntry& c : kCounted) put(c.entry, c.command, 0, c.use);
+  for (const ArgumentEntry& a : kWithArgument) put(a.entry, a.command, a.argument, CountUse::Ignored);
+  for (const PlainEntry& p : kPlain) put(p.entry, p.command, 0, CountUse::Ignored);
+  return rules;
+}();
+static_assert(std::ranges::all_of(kRules, [](const EntryRule& r) { return r.rows == 1; }),
+              "each file vim entry needs exactly one table row");
+static_assert(file_cmd::TabClose + 3 < file_cmd::SortBy, "the TabClose range runs into SortBy");
+
 }  // namespace
 
 FileCommand file_view_vim_action(FileVimEntry entry, std::uint32_t count, bool visual) {
+  // A caller may cast any number to an entry. One past the last gives a default FileCommand, which
+  // is a cursor move of zero rows.
+  if (vim_entry(entry) >= kRules.size()) return {};
+  // The mode is passed in by the caller, so the toggle becomes an explicit enter or leave.
+  if (entry == E::VisualToggle && visual) return {.command = file_cmd::VisualLeave};
+  const EntryRule& rule = kRules[vim_entry(entry)];
   // Clamping before the cast makes a missing count (0) act as 1 and 20000 act as 9999, so the
   // value fits the signed type and can be negated without overflow.
   const auto n = static_cast<std::int32_t>(std::clamp<std::uint32_t>(count, 1, 9999));
-  switch (entry) {
-    // The sign carries the direction: a count of 5 gives +5 here and -5 for CursorUp, both under
-    // the same command.
-    case E::CursorDown: return {.command = file_cmd::CursorRows, .argument = 0, .count = n};
-    case E::CursorUp: return {.command = file_cmd::CursorRows, .argument = 0, .count = -n};
-    case E::HalfPageDown: return {.command = file_cmd::HalfPages, .argument = 0, .count = n};
-    case E::HalfPageUp: return {.command = file_cmd::HalfPages, .argument = 0, .count = -n};
-    case E::JumpTop:
-    // The test below must read the raw count, because n is already 1 when nothing was typed and
-    // would turn a plain jump into a jump to row 1.
-    case E::JumpBottom:
-      // With a count (even 1) the jump goes to that row, else to its end.
-      if (count == 0) return {.command = entry == E::JumpTop ? file_cmd::JumpTop : file_cmd::JumpBottom};
-      return {.command = file_cmd::JumpRow, .argument = 0, .count = n};
-    case E::ZoomIn: return {.command = file_cmd::Zoom, .argument = 0, .count = n};
-    case E::ZoomOut: return {.command = file_cmd::Zoom, .argument = 0, .count = -n};
-    // The mode is passed in by the caller, so the toggle becomes an explicit enter or leave.
-    case E::VisualToggle: return {.command = visual ? file_cmd::VisualLeave : file_cmd::VisualEnter};
-    default: break;
+  switch (rule.use) {
+    case CountUse::Forward: return {.command = rule.command, .argument = 0, .count = n};
+    case CountUse::Backward: return {.command = rule.command, .argument = 0, .count = -n};
+    case CountUse::Row:
+      // The test must read the raw count, because n is already 1 when nothing was typed and would
+      // turn a plain jump into a jump to row 1.
+      if (count > 0) return {.command = file_cmd::JumpRow, .argument = 0, .count = n};
+      break;
+    case CountUse::Ignored: break;
   }
-  for (const ArgumentEntry& a : kWithArgument) {
-    if (a.entry == entry) return {.command = a.command, .argument = a.argument, .count = 0};
-  }
-  for (const PlainEntry& p : kPlain) {
-    if (p.entry == entry) return {.command = p.command};
-  }
-  // An entry found nowhere above becomes a cursor move of zero rows, which equals a default
-  // FileCommand.
-  return {.command = file_cmd::CursorRows, .argument = 0, .count = 0};
+  return {.command = rule.command, .argument = rule.argument, .count = 0};
 }
 
 }  // namespace quorin::store
